The port tests reach the pseudo-terminal by its own path. People often name a USB serial adapter through a lasting symbolic link, such as those in /dev/serial/by-id, and the tests do not check that such a link and the device path count as one device. If they did not, two instances could drive the same line at once, one under each name. Please cover opening through a link: line settings, the lock file's name, taking over a stale lock, refusal of a second open here and from another process, and links to a non-tty or a missing path.

The fixture's `Open()` hands `m_pty.slave()` to `OpenTtyPort`, so a test that goes through it uses the name the kernel gives the pty. The second-open test and the second-process test also pass `m_pty.slave()` for their competing opens. In each of these tests the holder and the challenger therefore spell the device identically.

That matters because the guard against double opening rests on a name. A lock file is called `LCK..` plus the device's name, and the lock's contract asks for a path already resolved to its real one. If the link were not resolved first, a device held as `/dev/pts/5` and tried again as a link called `ttyLINK` would look like two devices to that guard. The present tests would still pass.

`TIOCEXCL` would probably catch part of such a mistake, because the mark belongs to the tty and not to its name. It does not stop root, though, and an open refused by the kernel would not name the process that holds the port. The existing checks want both `EBUSY` and the pid in the message, so I want the same two things when the names differ.

`OpenTtyPort` probably resolves its path before it takes the lock, since `LockFileName` is documented for a resolved device and the fixture's own `LockPath()` applies `RealPath` first. I therefore expect the new cases to pass with the program as it stands. Their job is to pin the behaviour down, and the resolving step still has to be confirmed in the backend when the tests run.

I need a link that cleans up after itself. A small `DeviceLink` class holds a `TempDir` and creates `ttyLINK` inside it. `TempDir` already removes its directory, and `fs::remove_all` deletes a symbolic link without following it, so the pty is never at risk. If the link cannot be made, `path()` is empty, and each test asserts that it is not before going on.

A link in `/tmp` could run into the kernel's protection against following links in sticky, world-writable directories. That does not apply here, because `mkdtemp` creates a private directory and the link lies inside it. The second process runs as the same user, so it can follow the link as well.

For the fixture I prefer an overload to a changed signature. `Open()` keeps its meaning by forwarding `m_pty.slave()`, and `Open(name)` does the same work under the name it is given. The tests that do not care about names stay as they are, and the checks on `opened.error` and `opened.port` serve both forms.

The lock file needs a negative check as well. `LinkLockPath` builds the path a lock would have if it were named after the link, which for `ttyLINK` ends in `LCK..ttyLINK`. The tests expect no file there while the port is held. Looking only at the proper lock path would miss an implementation that wrote a second file under the wrong name.

The in-process test becomes a table of three pairs: the device against itself, the device against its link, and the link against its device. Both mixed orders are worth having, because a fault could lie in how the holder is recorded or in how the challenger is looked up. Take the pair where `/dev/pts/5` is held and the link is tried. Today that pair is never attempted, whereas the table demands `EBUSY`, our pid in the message and a null port, for a real open and for a probe. After `first.reset()` the tried name must open, which shows that the refusal was not permanent.

The second-process test gains an outer loop over the two names. The child now makes four attempts, so its exit code is 0 only when `failures` reaches 4 instead of 2. With one attempt wrongly let through, the count stays at 3 and the child exits with 1, which the parent reports as the second process having got the device. The link is created before the `fork`, so both processes use the same one, and the child leaves through `::_exit`, so it does not run the destructor that would delete the link under the parent.

The stale-lock test runs its sequence once per name. Each round writes the pid of a freshly ended process into the lock file, opens the port, and expects our own pid line in the file and then no file after the close. For the link round this proves that the program found the old lock under the device's name and replaced it there. Had it looked under the link's name, the dead pid would still be in `lockPath` and the comparison with `PidLine(::getpid())` would fail. The test still skips where no lock directory is writable.

Failed opens deserve the same treatment. A link to the plain file `notATty` must give `ENOTTY` and leave no lock under the file's name, just as the file itself does. A link to the absent `ttyNONE` must give `ENOENT`. In that case there is no real path to resolve, so the error may come from a different call than for an ordinary missing path, but the operator should be told the same thing. Both also expect a null port.

One new test covers a successful open through the link from start to finish. It cooks the line first, so that `ExpectRaw()` proves `configure(9600)` reached the pty that `m_slaveFd` refers to. It then checks that the tty is marked exclusive while the port is held and unmarked after the close. The lock's content is compared only when `WritableLockPath()` found a place for it, because the open is allowed to succeed without a file and the rest of the test remains useful then.

I leave the data paths out of this. Once the descriptor is open, reading and writing have no reason to depend on the name used to get it, and repeating those cases under a link would cost time without guarding anything new. What differs between the names is settled during open, locking and release, so the new checks stay there. No check that exists today is loosened: the case with the device's own path remains the first round in each test that now loops.

@@ -114,6 +114,27 @@
     const std::string& path() const { return m_path; }
 
 private:
+    std::string m_path;
+};
+
+// A second name for a device: a symbolic link to it, as /dev/serial/by-id has for USB adapters.
+// The link is removed afterwards, its target left alone.
+class DeviceLink {
+public:
+    explicit DeviceLink(const std::string& target) {
+        if (m_dir.path().empty())
+            return;
+        const std::string link = m_dir.path() + "/ttyLINK";
+        std::error_code ec;
+        fs::create_symlink(target, link, ec);
+        if (!ec)
+            m_path = link;
+    }
+    // The link itself, or "" when it could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    TempDir m_dir;
     std::string m_path;
 };
 
@@ -274,8 +295,11 @@
             ::close(m_slaveFd);
     }
 
-    std::unique_ptr<ports::SerialPort> Open() {
-        ports::OpenResult opened = ports::OpenTtyPort(m_pty.slave(), false);
+    std::unique_ptr<ports::SerialPort> Open() { return Open(m_pty.slave()); }
+
+    // Opens the pty under `name`: its own path or a link to it.
+    std::unique_ptr<ports::SerialPort> Open(const std::string& name) {
+        ports::OpenResult opened = ports::OpenTtyPort(name, false);
         EXPECT_FALSE(opened.error) << opened.error.message;
         EXPECT_TRUE(opened.port);
         return std::move(opened.port);
@@ -328,6 +352,12 @@
     std::string LockPath() const {
         return ports::DefaultLockDirs().front() + "/" +
                ports::LockFileName(RealPath(m_pty.slave()));
+    }
+
+    // Where a lock file named after the link would go. None may appear there: other programs look
+    // for the device's own name.
+    static std::string LinkLockPath(const DeviceLink& link) {
+        return ports::DefaultLockDirs().front() + "/" + ports::LockFileName(link.path());
     }
 
     // Where our lock file for the pty goes, or "" when no lock directory is writable here.
@@ -421,17 +451,32 @@
 }
 
 TEST_F(TtyPortTest, SecondOpenInThisProcessFailsUntilTheFirstCloses) {
-    auto first = Open();
-    ASSERT_TRUE(first);
-    for (const bool probe : {false, true}) {
-        const ports::OpenResult second = ports::OpenTtyPort(m_pty.slave(), probe);
-        EXPECT_EQ(second.error.errnum, EBUSY) << second.error.message;
-        EXPECT_NE(second.error.message.find(std::to_string(::getpid())), std::string::npos);
-        EXPECT_FALSE(second.port);
-    }
-    first.reset();
-    EXPECT_FALSE(fs::exists(LockPath()));
-    EXPECT_TRUE(Open());
+    const DeviceLink link(m_pty.slave());
+    ASSERT_FALSE(link.path().empty());
+    struct Case {
+        const char* what;
+        std::string held;  // the name the first open goes by
+        std::string tried; // the name the later ones go by
+    };
+    const Case cases[] = {
+        {"the device, then the device", m_pty.slave(), m_pty.slave()},
+        {"the device, then its link", m_pty.slave(), link.path()},
+        {"the link, then its device", link.path(), m_pty.slave()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto first = Open(c.held);
+        ASSERT_TRUE(first);
+        for (const bool probe : {false, true}) {
+            const ports::OpenResult second = ports::OpenTtyPort(c.tried, probe);
+            EXPECT_EQ(second.error.errnum, EBUSY) << second.error.message;
+            EXPECT_NE(second.error.message.find(std::to_string(::getpid())), std::string::npos);
+            EXPECT_FALSE(second.port);
+        }
+        first.reset();
+        EXPECT_FALSE(fs::exists(LockPath()));
+        EXPECT_TRUE(Open(c.tried));
+    }
 }
 
 TEST_F(TtyPortTest, SecondProcessCannotOpenAHeldDevice) {
@@ -439,19 +484,23 @@
         GTEST_SKIP() << "no writable lock directory";
     auto port = Open();
     ASSERT_TRUE(port);
+    const DeviceLink link(m_pty.slave());
+    ASSERT_FALSE(link.path().empty());
     const std::string self = std::to_string(::getpid());
     // The child is a second instance of the program, with our user (root included).
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int failures = 0;
-        for (const bool probe : {false, true}) {
-            const ports::OpenResult opened = ports::OpenTtyPort(m_pty.slave(), probe);
-            if (opened.error.errnum == EBUSY &&
-                opened.error.message.find(self) != std::string::npos && !opened.port)
-                ++failures;
+        for (const std::string& name : {m_pty.slave(), link.path()}) {
+            for (const bool probe : {false, true}) {
+                const ports::OpenResult opened = ports::OpenTtyPort(name, probe);
+                if (opened.error.errnum == EBUSY &&
+                    opened.error.message.find(self) != std::string::npos && !opened.port)
+                    ++failures;
+            }
         }
-        ::_exit(failures == 2 ? 0 : 1);
+        ::_exit(failures == 4 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -525,12 +574,18 @@
     const std::string lockPath = WritableLockPath();
     if (lockPath.empty())
         GTEST_SKIP() << "no writable lock directory";
-    WriteFile(lockPath, PidLine(DeadPid()));
-    auto port = Open();
-    ASSERT_TRUE(port);
-    EXPECT_EQ(ReadFile(lockPath), PidLine(::getpid()));
-    port.reset();
-    EXPECT_FALSE(fs::exists(lockPath));
+    const DeviceLink link(m_pty.slave());
+    ASSERT_FALSE(link.path().empty());
+    for (const std::string& name : {m_pty.slave(), link.path()}) {
+        SCOPED_TRACE(name);
+        WriteFile(lockPath, PidLine(DeadPid()));
+        auto port = Open(name);
+        ASSERT_TRUE(port);
+        EXPECT_EQ(ReadFile(lockPath), PidLine(::getpid()));
+        EXPECT_FALSE(fs::exists(LinkLockPath(link)));
+        port.reset();
+        EXPECT_FALSE(fs::exists(lockPath));
+    }
 }
 
 TEST(TtyPortOpen, FailedOpenLeavesNoLock) {
@@ -546,6 +601,19 @@
 
     const ports::OpenResult missing = ports::OpenTtyPort(dir.path() + "/ttyNONE", false);
     EXPECT_EQ(missing.error.errnum, ENOENT) << missing.error.message;
+
+    // A link fares as what it names: a file that is no tty, or nothing at all.
+    const DeviceLink toFile(notATty);
+    ASSERT_FALSE(toFile.path().empty());
+    const ports::OpenResult linked = ports::OpenTtyPort(toFile.path(), false);
+    EXPECT_EQ(linked.error.errnum, ENOTTY) << linked.error.message;
+    EXPECT_FALSE(linked.port);
+    EXPECT_FALSE(fs::exists(lockPath));
+    const DeviceLink dangling(dir.path() + "/ttyNONE");
+    ASSERT_FALSE(dangling.path().empty());
+    const ports::OpenResult nowhere = ports::OpenTtyPort(dangling.path(), false);
+    EXPECT_EQ(nowhere.error.errnum, ENOENT) << nowhere.error.message;
+    EXPECT_FALSE(nowhere.port);
 }
 
 TEST_F(TtyPortTest, ReadsDataAndTimesOut) {
@@ -567,6 +635,26 @@
     EXPECT_EQ(text, "hello");
     EXPECT_EQ(port->modemStatus(), 0u); // a pty has no modem lines
     EXPECT_TRUE(port->purge());
+}
+
+// Opened through a link, it is the device itself that is set up, marked and locked.
+TEST_F(TtyPortTest, ALinkOpensTheDeviceItNames) {
+    const std::string lockPath = WritableLockPath(); // "" when there is nowhere to put one
+    const DeviceLink link(m_pty.slave());
+    ASSERT_FALSE(link.path().empty());
+    SetCookedLine();
+    auto port = Open(link.path());
+    ASSERT_TRUE(port);
+    const ports::PortError error = port->configure(9600);
+    EXPECT_FALSE(error) << error.message;
+    ExpectRaw();
+    EXPECT_TRUE(IsExclusive(m_slaveFd));
+    if (!lockPath.empty())
+        EXPECT_EQ(ReadFile(lockPath), PidLine(::getpid()));
+    EXPECT_FALSE(fs::exists(LinkLockPath(link)));
+    port.reset();
+    EXPECT_FALSE(IsExclusive(m_slaveFd));
+    EXPECT_FALSE(fs::exists(LockPath()));
 }
 
 TEST_F(TtyPortTest, CancelWakesAReadAndSticks) {
